The question box of the question-on-the-fly window always shows its text at 32.25 points. A long question soon needs scrolling, and a short one cannot be made larger for a big room. Let the instructor change the size from the keyboard in the usual way: Ctrl with plus (or the equals key) for larger, Ctrl with minus for smaller, and Ctrl with 0 for the usual size. Keep it between 14.25 and 44.25 points. Mention the keys in a tool tip on the box. The typed text must not change, and clearing the fields should bring the usual size back.

The constructor gives `question_` a Trebuchet MS font of 32.25 points, and nothing around that call offers another size. The box gets a fixed rectangle from `layout_.question` and an always-on vertical scroll bar. A question that outgrows the rectangle therefore has to be scrolled, and one of three words stays at the same size as a long one. The size is a literal in the `setFont` call, so it first needs a name that the starting font and the reset can share.

I want the instructor to choose the size rather than have the window choose it. `shrinkFontToWidth` exists for labels, but it measures a single line against a width, which does not suit wrapped prose. Refitting the font on each keystroke would also make the text jump while it is being typed. Ctrl with plus, minus and 0 is the convention people know from browsers and editors. `QPlainTextEdit` does not bind those keys itself while it is editable, so the window has to supply them.

The mechanism is a few `QShortcut` objects owned by the window. Their default context is the whole window, so the size can be changed while the focus is in the title or answer box too. A key filter on the question box would work only while that box has the focus, and it would need more code. I bind Ctrl with the equals key as well as Ctrl with plus, because on many keyboards plus is the shifted equals key and people press it without Shift. The shortcuts need no new member, so the class declaration can stay as it is.

All size changes go through one helper, `setTextSize`, which clamps the requested size, copies the box's current font, and sets only the point size on the copy. The family and weight carry over because they come from that copy. It uses `setPointSizeF`, since the sizes are fractions of a point. `QPlainTextEdit` treats its widget font as the default font of the document, so the characters are not touched, and the text that the rest of the program reads for the poll is the same at any size. A larger size can push the cursor out of the view, so the helper finishes with `ensureCursorVisible()`.

For the limits I take 14.25 points as the smallest, which is the size the title box probably uses and is still comfortable to read. The largest is 44.25, because much beyond that very little fits in the fixed rectangle. A step of 3 points is noticeable without being coarse, and both limits lie a whole number of steps from 32.25. Stepping up and down therefore always returns to the usual size exactly, with no rounding drift.

Today, Ctrl with minus leaves the font at 32.25. With the shortcuts, one press gives 29.25 and six presses give 14.25. A seventh press asks for 11.25 and is clamped back to 14.25. In the other direction, four presses of Ctrl with plus give 44.25, and a fifth stays there. Ctrl with 0 gives 32.25 from any of these sizes.

`clearFields()` currently empties the three boxes. The program uses it when the menu opens the window for a new question, so a size chosen for the previous question should not carry over, and I reset it there. Merely hiding the window does not reset the size, which matches the fields being kept. The keys are otherwise undiscoverable, so the box gets a tool tip that names them. The comment at the top of the file should mention the size keys as well.

A test should activate the window, type a question and send Ctrl with minus, then check that `question_`'s font is at 29.25 points and `questionText()` is unchanged. It should press past both limits, check Ctrl with 0, and check that `clearFields()` restores 32.25. One case should send a key while the title box has the focus, because that pins the window-wide context.

@@ -4,7 +4,8 @@
  * layout's twips into pixels. Each time the window becomes active, event() calls activate(), which
  * reads the shared satellite state again and locks the answer box for an anonymous question. Key
  * presses for that box pass through eventFilter() first. Closing only hides the window, so the
- * getters still return what was typed.
+ * getters still return what was typed. Ctrl with plus, minus or 0 changes the size of the
+ * question's text, and clearFields() sets the usual size again.
  */
 #include "polling/session_window/widgets/OnTheFlyWindow.h"
 
@@ -26,8 +27,11 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace polling {
 
@@ -36,6 +40,22 @@
 const QColor kTeal(0, 128, 128);
 constexpr int kTitleLimit = 30;
 constexpr int kLabelGapTwips = 60;
+// The question's text size in points: the usual one, how far one key press changes it, and its
+// limits. Both limits are whole steps away from the usual size.
+constexpr double kQuestionPoints = 32.25;
+constexpr double kQuestionPointsStep = 3;
+constexpr double kSmallestQuestionPoints = 14.25;
+constexpr double kLargestQuestionPoints = 44.25;
+
+// Shows the question at that size, or at the nearest one within the limits. Only the font changes,
+// not the text; the cursor is kept in view.
+void setTextSize(QPlainTextEdit& box, double points)
+{
+    QFont font = box.font();
+    font.setPointSizeF(std::clamp(points, kSmallestQuestionPoints, kLargestQuestionPoints));
+    box.setFont(font);
+    box.ensureCursorVisible();
+}
 
 QFont namedFont(const char* family, double points, bool bold)
 {
@@ -97,7 +117,20 @@
 
     question_ = new QPlainTextEdit(this);
     question_->setObjectName(QStringLiteral("TxtQuestion"));
-    question_->setFont(namedFont("Trebuchet MS", 32.25, false));
+    question_->setFont(namedFont("Trebuchet MS", kQuestionPoints, false));
+    question_->setToolTip(QStringLiteral("Text size: Ctrl with + or -, and Ctrl with 0 for the usual size"));
+    // The shortcuts belong to the window, so they work whichever of its boxes has the focus.
+    auto sizeKey = [this](Qt::Key key, double change) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, question_,
+                [this, change] { setTextSize(*question_, question_->font().pointSizeF() + change); });
+    };
+    sizeKey(Qt::Key_Plus, kQuestionPointsStep);
+    // On many keyboards the plus is the shifted equals key; it works without Shift too.
+    sizeKey(Qt::Key_Equal, kQuestionPointsStep);
+    sizeKey(Qt::Key_Minus, -kQuestionPointsStep);
+    auto* usualSize = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
+    connect(usualSize, &QShortcut::activated, question_, [this] { setTextSize(*question_, kQuestionPoints); });
     question_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     question_->setGeometry(twipsRect(layout_.question, dpi));
     // The question is prose: Tab goes on to the answer rather than into the text.
@@ -151,6 +184,8 @@
 {
     answer_->clear();
     question_->clear();
+    // A size chosen for the last question is not kept for the next one.
+    setTextSize(*question_, kQuestionPoints);
     title_->clear();
 }
 
